The type box in the tourney dialog accepts free text, but a mistyped type such as "single" gives no sign that it is wrong. The user only finds out later, when the tourney panel's page buttons do nothing. While the type is being typed, the box should show visibly and to a screen reader that it is not a recognised type. Go To Tourney should keep working as it does.

Combo1 is filled with Single, Double and Swiss and starts on Single, but its text can also be typed freely. Command6_Click copies currentText() into AppState::TourneyType without checking it. The comment there says what follows: "single" fails TourneyType::isKnown, and the panel's page buttons then do nothing. By that time the dialog is hidden, so nothing connects the dead buttons to the typing slip. The moment to tell the user is while the text is still in the box.

I considered refusing an unknown type in Command6_Click, or correcting its case there. Both change what the button does today, and the comment describes storing the value as typed as deliberate. A hint on the box leaves that behaviour alone. For the test itself I compare against the box's own entries with findText, whose default flags are exact and case-sensitive. The comment beside setEditText says that those three words are the ones isKnown accepts, so the hint should agree with the panel. Calling isKnown directly would need another header for the same answer.

The mark is an underline on the text in the box, plus one sentence used as both the tool tip and the accessible description. I prefer an underline to a colour because it does not depend on the palette or raise a contrast question. The sentence names the accepted words and says that the pages do not open for other types, so a user who notices the underline can find out what it means. Connecting to editTextChanged covers typing as well as choosing an entry from the list. The connection comes after setEditText, which is safe because the box starts on a recognised type and needs no mark.

With "single" in the box, the present code shows nothing unusual and the click stores "single". With the new code, findText returns -1, so the text is underlined and the hint is set, and the click still stores "single" and shows the panel. With "Single", findText returns 0, so the underline is off and both hint texts are empty. A half-typed "Swi" is marked until it becomes "Swiss", which is acceptable because it is not a usable type at that point. "Single" with a trailing space is marked too, which helps because that slip is hard to see. An empty box has no text to underline, but it still gets the hint.

A test should set the edit text to "single" and expect an underlined font on the line edit and a non-empty tool tip and accessible description. It should then set "Single" and expect all three to be cleared. It should also click Go To Tourney with "single" in the box and check that AppState::TourneyType holds exactly that text. The comment in Command6_Click needs a sentence saying that the mark does not hold the type back, so that nobody mistakes it for validation.

@@ -12,6 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Marks a type that matches no entry of the box exactly: its text is underlined, and the tool tip
+// and accessible description say what is accepted. The mark goes once the type matches.
+void markUnknownType(QComboBox* box, const QString& type)
+{
+    // By default findText compares the whole text and its case.
+    const bool known = box->findText(type) >= 0;
+    const QString hint = known
+        ? QString()
+        : QStringLiteral("Type Single, Double or Swiss exactly; "
+                         "the tourney pages do not open for any other type.");
+
+    // Underlined rather than coloured, so it shows on any palette.
+    QFont font = box->lineEdit()->font();
+    font.setUnderline(!known);
+    box->lineEdit()->setFont(font);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+} // namespace
 
 frmTourney::frmTourney()
     : FormDialog(QStringLiteral("frmTourney"), QStringLiteral("Enter Tourney #"), 2640, 1110)
@@ -51,6 +72,9 @@
         { QStringLiteral("Single"), QStringLiteral("Double"), QStringLiteral("Swiss") });
     // It starts on Single, one of the three words TourneyType::isKnown accepts.
     Combo1->setEditText(QStringLiteral("Single"));
+    // Any later text, typed or chosen, is checked against the entries as it changes.
+    connect(Combo1, &QComboBox::editTextChanged, this,
+        [this](const QString& type) { markUnknownType(Combo1, type); });
 
     txtTourney->setAccessibleName(QStringLiteral("Tourney number"));
     Label1->setBuddy(Combo1);
@@ -78,7 +102,8 @@
 void frmTourney::Command6_Click()
 {
     // Both values are stored as typed, without checks: a type typed as "single" fails
-    // TourneyType::isKnown, so the panel's page buttons then do nothing.
+    // TourneyType::isKnown, so the panel's page buttons then do nothing. The type box marks such a
+    // type while it is being typed, but the mark is only a hint and does not hold the type back.
     AppState::TourneyNumber = txtTourney->text();
     AppState::TourneyType = Combo1->currentText();
     // The panel is shown before the dialog hides, so it is already up when showModal returns.
